The SVG export tests use a small view helper whose window always has its lower left corner at the real origin. An export that ignored the window's left or bottom edge could therefore still pass with it. Cover a view away from the origin: which objects are exported, the view box, the coordinates in the written file and where the rendered picture shows them. Existing tests keep their current view.

SmallView takes no arguments and always sets the rectangle X 0..100, Y 0..50. With that window XMin and YMin are both zero, so every term that adds or subtracts them vanishes. Code that forgot one of them when building the view box, or when placing objects in the file, would give the same result as correct code. TViewWindow itself defaults to -40 for both edges, so a window away from the origin is the normal case for the program, and it deserves a test.

I give SmallView two parameters, xMin and yMin, both defaulting to 0, and derive the far edges by adding 100 and 50. A call without arguments still gets 0..100 by 0..50, and the scale stays 200 / 100 = 2 pixels per millimetre wherever the window lies, because the span does not change. Calling SetRect in the new test after SmallView would also work, but the test would then repeat the 100 x 50 span that has to match the pixel size. Moving the default window instead would disturb expectations that rest on the origin, so I leave it alone.

The new test uses SmallView(-40, 20), which covers X -40..60 and Y 20..70. I pick different, nonzero values for the two edges, one of them negative, so that swapping them or losing a sign shows up. A line at Y 5 from X 10 to 20 separates the two windows well: at the origin it falls on pixel row 100 - 5 * 2 = 90 and is inside, while here it falls on row 100 + 15 * 2 = 130, 30 pixels below the view, and must be left out. A blue line at Y 45 and a circle about (40, 50) must stay, so the drawing holds two objects.

For the file, SVG's Y runs down, so the view box has to start at the negated upper edge: -40, -70, with size 100 x 50. From SmallView() the corresponding corner is 0, -50, which says nothing about XMin. The paths, mirrored back, must lie at their real coordinates: the line's box starts at (-30, 45) and is 30 mm long, and the circle's box has its least X at 35 and its least Y at 45. I allow the circle 1e-4 because its curve goes through decimal text.

Finally, the rendered picture has to agree with the window's own conversion. The point (-20, 45) maps to pixel (40, 50), a third of the way along the blue line, and (-20, 60) maps to pixel (40, 20), where only the black ground lies. The line's centre falls on the boundary between rows 49 and 50, so I give it a pen two pixels wide, which covers both rows, and the check does not hinge on how a thin line is smoothed. No production code has to change for this.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// 100 x 50 mm at 2 pixels per millimetre.
-TViewWindow SmallView() {
+// 100 x 50 mm at 2 pixels per millimetre, with its lower left corner at (xMin, yMin).
+TViewWindow SmallView(double xMin = 0, double yMin = 0) {
   // UpdateScale divides the pixel width by the X span, so it must follow the size: 200 / 100 gives
   // 2 pixels per millimetre.
   TViewWindow w;
-  w.SetRect({0, 100, 0, 50});
+  w.SetRect({xMin, xMin + 100, yMin, yMin + 50});
   w.Width = 200;
   w.Height = 100;
   w.UpdateScale();
@@ -244,4 +244,40 @@
   EXPECT_EQ(image.pixel(w.RealToPixelX(45), w.RealToPixelY(40)), qRgb(0, 0, 0));
 }
 
+// With the corner at the origin, an export that forgot XMin or YMin would go unnoticed.
+TEST_F(TSvgFileTest, ViewAwayFromTheOriginKeepsRealCoordinates) {
+  const TViewWindow w = SmallView(-40, 20);  // X -40..60, Y 20..70
+  TDisplayList list;
+  list.Add(Styled(TGraphLine({-30, 45}, {0, 45}, qRgb(0, 0, 255)), kPenSolid, 2), w);
+  list.Add(TGraphCircle({40, 50}, 5, qRgb(0, 128, 0)), w);
+  // A view from the origin would show this line; here it lies 15 mm below the view.
+  list.Add(TGraphLine({10, 5}, {20, 5}, qRgb(255, 255, 0)), w);
+  const TSvgDrawing d = SvgDrawing(list, w);
+  EXPECT_EQ(d.ViewBox, (TWindowRect{-40, 60, 20, 70}));
+  ASSERT_EQ(d.Objects.size(), 2u);
+  QFile file(In("away.svg"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WriteSvg(d, file));
+  file.close();
+
+  const TSvgRead svg = ReadSvg(In("away.svg"));
+  ASSERT_TRUE(svg.Ok);
+  EXPECT_EQ(svg.ViewBox, QRectF(-40, -70, 100, 50));
+  ASSERT_EQ(svg.Paths.size(), 2u);
+  const QTransform mirror(1, 0, 0, -1, 0, 0);
+  EXPECT_EQ(mirror.map(svg.Paths[0].Path).boundingRect(), QRectF(-30, 45, 30, 0));
+  EXPECT_NEAR(mirror.map(svg.Paths[1].Path).boundingRect().left(), 35, 1e-4);
+  EXPECT_NEAR(mirror.map(svg.Paths[1].Path).boundingRect().top(), 45, 1e-4);
+
+  QSvgRenderer renderer(In("away.svg"));
+  ASSERT_TRUE(renderer.isValid());
+  QImage image(w.Width, w.Height, QImage::Format_RGB32);
+  QPainter p(&image);
+  renderer.render(&p);
+  p.end();
+  // The middle of the blue line, and a point above it that only the black ground covers.
+  EXPECT_GT(qBlue(image.pixel(w.RealToPixelX(-20), w.RealToPixelY(45))), 100);
+  EXPECT_EQ(image.pixel(w.RealToPixelX(-20), w.RealToPixelY(60)), qRgb(0, 0, 0));
+}
+
 }  // namespace
